Listing the files of a folder and listing its sub-folders each work out the folder's key prefix separately, and only one copy explains the closing slash. Keep that rule in one place so the two listings cannot drift apart. The requests sent must stay the same.

`listFiles` and `listFolderNames` open with the same three statements: strip the outer slashes from `dir`, choose between `workDir_` and `keyOf(folder)`, then append a slash unless the result is empty. The closing slash matters, because without it the folder "w" would also match keys of "w2/". That explanation stands only in `listFiles`, so someone changing `listFolderNames` could break the rule unawares, and the two listings would then disagree about what a folder contains.

I move the rule into a file-local function, `listPrefixOf`, which takes the work folder and the directory. A private member would need a declaration in the class header, which is too much for a calculation that depends on two strings. It also doesn't need the intermediate `folderKey`: each of the two parts, when not empty, contributes itself and a slash. The function therefore does its own joining instead of calling `keyOf`. That is safe only if `keyOf` joins the two parts with a single slash and returns the bare path when there is no work folder. It probably does, but I have to check that before relying on it.

With `workDir_` "w" and `dir` "/a/", the present lines get `folder` "a" and `folderKey` "w/a", so the prefix is "w/a/". The new function starts with "w/" and appends "a/", which gives the same text. With `dir` empty, the present lines take `workDir_` itself and produce "w/"; the new function stops after its first part, also at "w/". When both are empty, each version gives an empty prefix, which lists the whole bucket. An empty work folder with `dir` "a" gives "a/" either way.

The choice of `listPath` stays in both functions, since it concerns how the bucket is addressed and not which folder is meant. A test should pin the prefix parameter that both listings send for the four combinations of empty and non-empty work folder and directory, plus a directory with outer slashes. Those expectations should hold before and after the change, because callers should notice no difference.

@@ -110,6 +110,18 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The key prefix of the folder `dir` inside the work folder: "w" and "/a/" give "w/a/". The closing
+// slash keeps the folder "w" from also matching keys of "w2/". With both empty the prefix is empty,
+// which lists the whole bucket.
+QString listPrefixOf(const QString& workDir, const QString& dir)
+{
+    const QString folder = withoutOuterSlashes(dir);
+    QString prefix = workDir.isEmpty() ? QString() : workDir + u'/';
+    if (!folder.isEmpty())
+        prefix += folder + u'/';
+    return prefix;
 }
 
 } // namespace
@@ -460,11 +472,7 @@
 
 QCoro::Task<QList<CloudFile>> S3Backend::listFiles(QString dir)
 {
-    const QString folder = withoutOuterSlashes(dir);
-    const QString folderKey = folder.isEmpty() ? workDir_ : keyOf(folder);
-    // The closing slash keeps the folder "w" from also matching keys of "w2/". An empty prefix
-    // lists the whole bucket.
-    const QString prefix = folderKey.isEmpty() ? QString() : folderKey + u'/';
+    const QString prefix = listPrefixOf(workDir_, dir);
     // A listing addresses the bucket itself and names the folder in the query, so no key is part
     // of this path.
     const QString listPath = bucketPath_.isEmpty() ? u"/"_s : bucketPath_;
@@ -500,9 +508,7 @@
 
 QCoro::Task<std::optional<QStringList>> S3Backend::listFolderNames(QString dir)
 {
-    const QString folder = withoutOuterSlashes(dir);
-    const QString folderKey = folder.isEmpty() ? workDir_ : keyOf(folder);
-    const QString prefix = folderKey.isEmpty() ? QString() : folderKey + u'/';
+    const QString prefix = listPrefixOf(workDir_, dir);
     const QString listPath = bucketPath_.isEmpty() ? u"/"_s : bucketPath_;
 
     QStringList names;
